A replay that has been through a text editor or a mail transfer can come back with CRLF line ends or a UTF-8 byte order mark in front, and the game then refuses it although the recording is intact. Such replays should load exactly like their untouched twins, with errors still naming the right line. A replay fed through a pipe should also be read in full.

`read_replay` opens the file as a stream and takes the first line with `std::getline`, which splits only at the newline. Two harmless alterations break that. A UTF-8 byte order mark puts three bytes before `kHeader`, so the `rfind(kHeader, 0)` test fails and the player is told the file is not a replay. With CRLF ends, `header` keeps a trailing carriage return, so the text after `kHeader` is "1\r" instead of "1", and the version check that follows probably refuses it as an unknown format. The options line is less fragile, because `words_of` splits on whitespace and a carriage return counts as whitespace.

I could trim `header` alone, but the script is parsed afterwards from the same stream, rewound to the top. The mark and every carriage return would then reach `sim::parse_script`, and whether it tolerates them would have to be checked. I prefer to clean the text once, before any check: read the whole file into a string, drop a leading mark, turn each CRLF into a plain newline, and put the result in a `std::istringstream`. The header checks and the parser then work on the same text, and the rest of the function can stay as it is.

Take a file that starts with the bytes EF BB BF, then "#! brakmor replay 1" and CRLF. Today `header` begins with the mark and line 1 is reported as "not a replay". With the cleaned text, `header` is exactly "#! brakmor replay 1", just as for a file with plain newlines. If line 4 of a CRLF script holds a bad word, the error still says line 4, because folding a CRLF keeps its newline and so the number of lines does not change. A carriage return that is not directly before a newline stays in the text. It is no line end, and quietly dropping it could hide real damage.

Reading everything up front also helps with pipes. Today `in.seekg(0)` has to rewind the file itself, which a pipe does not allow; the stream is left failed, and the parser probably sees an empty script without any complaint. A string stream can always be rewound. The price is that a file with a wrong first line is now read to its end before it is refused, and a pipe is judged only once its writer closes it. The replay folder also reads its replays through this function, but a valid replay is parsed to the end anyway, so I accept that cost.

Tests should load one replay in four forms: plain, with CRLF, with the mark, and with both. They should expect the same `setup` and the same directives each time. One more should pin the line number of a script error in a CRLF file, another should check that a stray carriage return inside the first line is still refused, and a last one should read a replay through a FIFO and find its script complete.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kHeader = "#! brakmor replay ";
+
+// What some editors put in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// All of `file` in the form replay_text writes: no byte order mark, and each CRLF line end as a plain
+// newline. Any other carriage return is no line end and stays, for the checks to judge.
+std::string plain_text_of(std::istream& file) {
+  std::string text;
+  for (char c; file.get(c);) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text += c;
+  }
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, std::string(kByteOrderMark).size());
+  return text;
+}
 
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
@@ -60,8 +75,11 @@
 
 Replay read_replay(const std::string& file) {
   if (const auto problem = file_problem(file)) throw ReplayError(file, *problem);
-  std::ifstream in(file);
-  if (!in) throw ReplayError(file, "cannot be read");
+  std::ifstream source(file);
+  if (!source) throw ReplayError(file, "cannot be read");
+  // Read whole before any check: the headers and the script are then judged on the same text, and a
+  // pipe, which cannot be rewound, is read only once.
+  std::istringstream in(plain_text_of(source));
   std::string header, options;
   if (!std::getline(in, header) || header.rfind(kHeader, 0) != 0)
     throw ReplayError(file, 1, "not a replay: the first line must be '#! brakmor replay 1'");
@@ -84,9 +102,9 @@
     throw ReplayError(file, 2, e.what());
   }
 
-  // The script is parsed from the top, headers included, so the parser's line numbers match the
-  // file's. clear() drops the end-of-file flag that getline leaves when the options end the file
-  // without a newline.
+  // The script is parsed from the top, headers included, and a folded CRLF keeps its newline, so the
+  // parser's line numbers match the file's. clear() drops the end-of-file flag that getline leaves
+  // when the options end the file without a newline.
   in.clear();
   in.seekg(0);
   try {
